The complaints window tests check the grid mostly by its row count plus the number in one row, so a filter, an add or a removal that leaves the wrong complaints on screen can still pass. They also do not pin which item of a complaint each of the eight columns shows, and they do not edit or remove a complaint chosen from filtered rows, where row and complaint numbers differ. The tests should state exactly which complaints those operations leave in the grid and cover these cases, because a mistake there changes somebody else's complaint.

The grid checks after a filter, an add and a removal are thinner than the behaviour they guard. After the first filter in FiltryDokladne, the test asks for two rows and for "5" in the second one. After the removal in UsuniecieZostawiaNumery, it asks only that st.wiersze has a size of 4. In both cases the other rows could show any complaint at all and the test would still pass, although the comments there speak of particular complaints.

A concrete case shows the gap. FiltryDokladne writes five complaints, of which 1 and 5 have the status "po naprawie" and complaint 3 has the same text with a trailing space. Suppose the filter wrongly let 3 through and lost 1, so that the rows were 3 and 5. The size would be 2 and the second row would read "5", so both present checks would accept it. A comparison of the whole list of numbers with "1" and "5" rejects it and prints both lists.

The removal has the same weakness on the grid side. The file is compared in full there, because s.numery() must give "1", "2", "4", "5". The rows on screen are only counted. If the window dropped row 4 from the grid while it removed complaint 3 from the file, the count would still be 4. The user would then see a complaint that no longer exists and would miss one that does, so the grid deserves the same list as the file.

The second need is work from filtered rows. DopisaniePodFiltrem filters ten complaints down to 4 and 8 and then adds a new one, but it does not choose a row. Choosing a row under a filter is where the place in the grid and the number of the complaint part ways: row 2 shows complaint 8. Without a filter and without gaps in the numbers, row n is complaint n, so code that confused the two would look right.

The declared contract of the window settles what to expect here. A complaint is found by its number, the edit loads the complaint of the chosen row, and the save writes the complaint that was loaded. With row 2 chosen under the filter, the label must therefore read "8" and the name field "K8". An implementation that took the row as a position in the file would load complaint 2 instead, and its "K2" would fail the new check at once.

For the save under a filter I want to look at the whole file and not just at complaint 8. The new test walks through all ten complaints and expects the name "Zmieniony" at number 8 and "K" followed by the number everywhere else. That catches a save that goes to the right complaint and also to a wrong one. The numbers are compared in the same loop, since an edit must not renumber anything.

The removal under a filter gets its own test, so that a failure points at one operation. With row 2 chosen, the file must keep "1" to "7", "9" and "10". A removal by position would take out complaint 2 and leave 8, and the list shows that directly. I then filter again by the same status and expect only "4", which confirms that complaint 8 is gone for the next reading as well.

I deliberately do not state what the grid shows right after a removal or a save under a filter. The window might keep the filtered rows or read them again, and the interface does not promise either. The tests have to pass with the program as it stands, so I check the file, which is certain, and the rows only after a fresh filter.

The third need is the meaning of the columns. The comment of the next test says that the window's rows come from the same complaints as the whole read. That is probably a comparison of two ways of building a row, so it would not notice if both put an item in the wrong column. The declaration of the grid row names items 1, 2, 4, 7, 5, 18, 16 and 19 in that order, and a test can hold the window to it.

The records that Rekord builds are not enough for this, because many of their items stay empty and two empty items cannot be told apart. I use a separate record in which each item after the number carries its own text, made of the complaint number and the item's place. Column 3 of complaint 8 must then read "8/7", and column 4 must read "8/5". A swap of the appliance and the acceptance date would show up by name. Changing Rekord itself would alter the length of records that other tests probably depend on.

Two such complaints, numbered 7 and 8, are better than one. The rows read from a file take their later items from the bytes after the number, so a second record shows that they do not come from the first. The numbers also give a small extra check: the window must offer 9 as the next number, while a count plus one would give 3. A column past the eighth is declared to be empty, and I check that too.

To compare lists I need the numbers of the rows as a QStringList, in the way that numery() gives those of the file. A free function that takes the StanReklamacji fits, since it needs nothing from the environment. Comparing element by element in each test would need a size assertion first and would show only one differing value. A list comparison covers size, order and content in one statement, and it cannot index past the end.

The ten complaints with 4 and 8 repaired are built inside DopisaniePodFiltrem today. Three tests now start from the same file, so I move that loop into the shared helpers, with the same statuses and names. DopisaniePodFiltrem keeps its check of gornyWiersz, and its row check grows from a size and one number to "4", "8", "11". It also looks at the file, where the new complaint must be the eleventh and carry number 11.

Two smaller points complete the picture. In DopisanieZapisujeCytowanePozycje the last row is checked for "3", and I extend that to all three rows, so an add that disturbed the earlier ones would fail. In FiltryDokladne I add a status that none of the five complaints has, for which the grid must be empty and not left with the rows of the previous filter. No present expectation gets weaker, because each replaced check follows from the list that takes its place.

@@ -49,6 +49,29 @@
     QString t;
     for (int i = 1; i <= n; ++i) t += Rekord(i, QStringLiteral("K%1").arg(i));
     return t;
+}
+
+// Ten complaints of which only 4 and 8 have the status "po naprawie". Under that filter row 2 shows
+// complaint 8, so a row number taken for a complaint number reaches the wrong complaint.
+QString RekordyDoFiltra() {
+    QString t;
+    for (int i = 1; i <= 10; ++i) t += Rekord(i, QStringLiteral("K%1").arg(i), i == 4 || i == 8 ? "po naprawie" : "w naprawie");
+    return t;
+}
+
+// A complaint whose items after the number all differ: item 7 of complaint 8 reads "8/7". A text
+// found in the grid therefore tells which item of which complaint it is.
+QString RekordPelny(int nr) {
+    QString t = QStringLiteral("\"%1\"\n").arg(nr);
+    for (int i = 2; i <= 24; ++i) t += QStringLiteral("\"%1/%2\"\n").arg(nr).arg(i);
+    return t;
+}
+
+// The complaint numbers the grid shows, from the top row down.
+QStringList NumeryWierszy(const StanReklamacji& st) {
+    QStringList n;
+    for (const WierszSiatkiReklamacji& w : st.wiersze) n << w.value(0);
+    return n;
 }
 
 struct Srodowisko : SrodowiskoTestowe {
@@ -109,6 +132,25 @@
     }
 }
 
+// Which item each column shows. Two complaints are written, so that the second row also proves its
+// items are taken from its own record.
+TEST(OknoReklamacji, KolumnyWiersza) {
+    Srodowisko s;
+    s.folder.zapisz(Plik, RekordPelny(7) + RekordPelny(8));
+    const StanReklamacji st = s.otworz();
+    ASSERT_EQ(NumeryWierszy(st), (QStringList{"7", "8"}));
+    // One above the highest number, not a count plus one.
+    EXPECT_EQ(st.lbNrReklamacji, QStringLiteral("9"));
+    const int pozycje[WierszSiatkiReklamacji::kKolumn] = {1, 2, 4, 7, 5, 18, 16, 19};
+    for (const int nr : {7, 8}) {
+        const WierszSiatkiReklamacji& w = st.wiersze[static_cast<std::size_t>(nr - 7)];
+        // Column 0 is the bare number, compared above.
+        for (int k = 1; k < WierszSiatkiReklamacji::kKolumn; ++k)
+            EXPECT_EQ(w.value(k), QStringLiteral("%1/%2").arg(nr).arg(pozycje[k])) << k;
+        EXPECT_TRUE(w.value(WierszSiatkiReklamacji::kKolumn).isEmpty());
+    }
+}
+
 // The window's rows come from the same complaints as the whole read, at every length the file may be cut to;
 // a cut file shows the whole complaints before the cut and offers no next number.
 TEST(OknoReklamacji, WierszeJakCalyOdczytPrzyKazdymUcieciu) {
@@ -166,7 +208,7 @@
     EXPECT_TRUE(plik.endsWith(QStringLiteral("\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n")));
     EXPECT_TRUE(plik.contains(QStringLiteral("\r\n\"3\"\r\n\"Nowak\"\r\n\"ul. ''Złota'' 5\"\r\n")));
     EXPECT_EQ(s.zbior().back().NazwaSprzetu.tekst(), QStringLiteral("Lodówka"));
-    EXPECT_EQ(st.wiersze.back().value(0), QStringLiteral("3"));
+    EXPECT_EQ(NumeryWierszy(st), (QStringList{"1", "2", "3"}));
     // After adding, the form is cleared only in part: the e-mail and the purchase date stay, the
     // name goes. The label still shows 3, the number just written, and not the next one.
     EXPECT_EQ(st.tekst(QStringLiteral("txtEmail")), QStringLiteral("jan@klient.pl"));
@@ -191,16 +233,17 @@
     StanReklamacji st = s.otworz();
     st.WybranyWiersz = 3;
     FiltrujReklamacje(st, QStringLiteral("po naprawie"), s.katalog());
-    ASSERT_EQ(st.wiersze.size(), 2u);
-    EXPECT_EQ(st.wiersze[1].value(0), QStringLiteral("5"));
+    EXPECT_EQ(NumeryWierszy(st), (QStringList{"1", "5"}));
     // A row number means another complaint once the rows are filtered, so the selection is
     // dropped. Keeping 3 would point past the two rows left.
     EXPECT_EQ(st.WybranyWiersz, 0);
     // The second filter finds complaint 4, which the first had hidden, so each filter starts again
     // from the file and does not narrow the rows on screen.
     FiltrujReklamacje(st, QStringLiteral("w naprawie"), s.katalog());
-    ASSERT_EQ(st.wiersze.size(), 1u);
-    EXPECT_EQ(st.wiersze[0].value(0), QStringLiteral("4"));
+    EXPECT_EQ(NumeryWierszy(st), QStringList{QStringLiteral("4")});
+    // A status none of the five has leaves no row, not the rows of the filter before.
+    FiltrujReklamacje(st, QStringLiteral("przyjęto do naprawy"), s.katalog());
+    EXPECT_TRUE(st.wiersze.empty());
 }
 
 // Removing a complaint leaves a gap and the others keep their numbers. The next number therefore
@@ -217,7 +260,7 @@
     st.WybranyWiersz = 3;
     ASSERT_TRUE(UsunPozycjeReklamacji(st, s.dialogi, s.katalog()));
     EXPECT_EQ(s.numery(), (QStringList{"1", "2", "4", "5"}));
-    EXPECT_EQ(st.wiersze.size(), 4u);
+    EXPECT_EQ(NumeryWierszy(st), (QStringList{"1", "2", "4", "5"}));
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QStringLiteral("Usunięto pozycje ")});
     st = s.otworz();
     EXPECT_EQ(st.lbNrReklamacji, QStringLiteral("6"));
@@ -229,20 +272,54 @@
 
 TEST(OknoReklamacji, DopisaniePodFiltrem) {
     Srodowisko s;
-    QString t;
-    // Only complaints 4 and 8 pass the filter used below, so the window shows two rows out of ten.
-    for (int i = 1; i <= 10; ++i) t += Rekord(i, QStringLiteral("K%1").arg(i), i == 4 || i == 8 ? "po naprawie" : "w naprawie");
-    s.folder.zapisz(Plik, t);
+    s.folder.zapisz(Plik, RekordyDoFiltra());
     StanReklamacji st = s.otworz();
     FiltrujReklamacje(st, QStringLiteral("po naprawie"), s.katalog());
+    ASSERT_EQ(NumeryWierszy(st), (QStringList{"4", "8"}));
     Wypelnij(st, QStringLiteral("Nowy"));
     DopiszPozycjeReklamacji(st, s.stan, s.dialogi, s.katalog());
     // The new complaint is shown under the filtered rows as the third. Its number 11 comes from
     // the ten complaints in the file and not from the two on screen, and gornyWiersz moves to the
     // new row, counted from 1.
-    ASSERT_EQ(st.wiersze.size(), 3u);
-    EXPECT_EQ(st.wiersze[2].value(0), QStringLiteral("11"));
+    EXPECT_EQ(NumeryWierszy(st), (QStringList{"4", "8", "11"}));
     EXPECT_EQ(st.gornyWiersz, 3);
+    ASSERT_EQ(s.numery().size(), 11);
+    EXPECT_EQ(s.numery().last(), QStringLiteral("11"));
+}
+
+// Row 2 of the filtered grid is complaint 8: the edit loads that one and the save writes it alone.
+TEST(OknoReklamacji, EdycjaPodFiltrem) {
+    Srodowisko s;
+    s.folder.zapisz(Plik, RekordyDoFiltra());
+    StanReklamacji st = s.otworz();
+    FiltrujReklamacje(st, QStringLiteral("po naprawie"), s.katalog());
+    st.WybranyWiersz = 2;
+    EdycjaReklamacji(st, s.katalog());
+    EXPECT_EQ(st.lbNrReklamacji, QStringLiteral("8"));
+    EXPECT_EQ(st.tekst(QStringLiteral("txtNazwa")), QStringLiteral("K8"));
+    EXPECT_EQ(st.tekst(QStringLiteral("txtNazwaSprzetu")), QStringLiteral("Pralka K8"));
+    Wypelnij(st, QStringLiteral("Zmieniony"));
+    ASSERT_TRUE(ZapiszZmianyReklamacji(st, s.stan, s.dialogi, s.katalog()));
+    const std::vector<Reklamacja> z = s.zbior();
+    ASSERT_EQ(z.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const Reklamacja& r = z[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(r.NrReklamacji.tekst(), QString::number(i));
+        EXPECT_EQ(r.NazwiskoImie.tekst(), i == 8 ? QStringLiteral("Zmieniony") : QStringLiteral("K%1").arg(i));
+    }
+}
+
+// The same row removed: complaint 8 goes and complaint 2, the second of the file, stays.
+TEST(OknoReklamacji, UsunieciePodFiltrem) {
+    Srodowisko s;
+    s.folder.zapisz(Plik, RekordyDoFiltra());
+    StanReklamacji st = s.otworz();
+    FiltrujReklamacje(st, QStringLiteral("po naprawie"), s.katalog());
+    st.WybranyWiersz = 2;
+    ASSERT_TRUE(UsunPozycjeReklamacji(st, s.dialogi, s.katalog()));
+    EXPECT_EQ(s.numery(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "9", "10"}));
+    FiltrujReklamacje(st, QStringLiteral("po naprawie"), s.katalog());
+    EXPECT_EQ(NumeryWierszy(st), QStringList{QStringLiteral("4")});
 }
 
 TEST(OknoReklamacji, ZapisTrafiaDoWczytanej) {
